The loader tests cover two loaders sharing one cloud file only when the download succeeds. Add coverage for the failing case: when the one download they share fails, each loader should finish exactly once and pass on the storage's own error, and neither document should count as loaded. A loader left waiting, or given a vague error, would leave its user without an answer.

CloudLoaderFinishRecorder reduces the outcome of a load to a single word. Any error becomes "error" and a null error becomes "ok", and its comment says the details are left out because the test below only needs the count and the success. That is enough while both loaders succeed, but it is too coarse for a failing download. A loader that finished with some generic error of its own would be recorded exactly like one that handed over what the storage reported.

The failing case deserves its own test because two loaders of one file depend on the same request. If the first loader's reaction to the failure kept the second from being told, the second would never finish, and a test with one loader could not reveal that. The scripted storage keeps an entry in failures until it is removed, so the item with the ID "broken", scripted with code 500 in the domain FakeCloud, suits this without new fixture data.

I prefer to extend the text of the finished entry over adding a separate list of errors to the recorder. One list keeps the count, the outcome and the identity of the error in a single comparison, so a second report or a different error fails the same check. With an error of domain FakeCloud and code 500, the present line records "error", and the new line records "error FakeCloud 500". A null error gives "ok" both before and after, so an expectation of "ok" is unaffected. The comment above the struct has to change too, since it would otherwise claim that the details are left out.

The new test must be sure that both loaders have joined before the request is answered. It therefore waits until one request is pending and the item has three delegates. The third delegate is probably the item's own listener within the tree, as it is for other listed files. At that point the log should hold just "file broken", which shows that the second loader has not started another download. Then the test completes requests and advances the clock by 100 milliseconds on each pass until both recorders hold an entry. Waiting for both matters, because stopping at the first report could hide a second loader that is still waiting, or fail needlessly if its report comes a little later.

What the test pins down is that each recorder equals the one entry "error FakeCloud 500", that neither info counts as loaded, and that the item is no longer downloading. I install a recording analytics backend because a failed cloud download is reported as an error screen, but I do not compare its lines: how many screens two loaders should produce is a separate question. As in the neighbouring test, the delegates are cleared at the end, since the recorders live on the stack.

@@ -250,15 +250,16 @@
 
 namespace {
 
-// Leaves the error's details out, since the test below only needs to know how often each loader
-// finished and whether it succeeded.
+// A failure's entry names the error's domain and code, so one comparison shows how often a loader
+// finished and which error it passed on.
 struct CloudLoaderFinishRecorder : KRDocumentLoaderDelegate
 {
     QStringList finished;
     void documentLoaderDidFinishLoadingDocument(
         KRDocumentLoader *, const KRDocumentInfoPtr &, const platform::ErrorPtr &error) override
     {
-        finished << (error ? QStringLiteral("error") : QStringLiteral("ok"));
+        finished << (error ? QStringLiteral("error %1 %2").arg(error->domain()).arg(error->code())
+                           : QStringLiteral("ok"));
     }
 };
 
@@ -295,3 +296,37 @@
     firstLoader->setDelegate(nullptr);
     secondLoader->setDelegate(nullptr);
 }
+
+TEST_F(CloudDocumentTest, TwoLoadersOfOneFileBothReportItsFailedDownload)
+{
+    // Takes the error screens that a failed download reports.
+    testsupport::ScopedRecordingAnalytics analytics;
+    const auto first = cloudDocumentOf(storage, "broken");
+    const auto second = cloudDocumentOf(storage, "broken");
+    CloudLoaderFinishRecorder firstEvents;
+    CloudLoaderFinishRecorder secondEvents;
+    const auto firstLoader = KRDocumentLoader::documentLoaderForDocument(first);
+    const auto secondLoader = KRDocumentLoader::documentLoaderForDocument(second);
+    ASSERT_TRUE(firstLoader && secondLoader);
+    firstLoader->setDelegate(&firstEvents);
+    secondLoader->setDelegate(&secondEvents);
+    firstLoader->loadDocument(first);
+    secondLoader->loadDocument(second);
+    // Both loaders have to be listening before the one request is answered.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        clock.advance(std::chrono::milliseconds(0));
+        return storage.pending.size() == 1 && storage.item("broken")->delegates().size() == 3;
+    }));
+    EXPECT_EQ(storage.log, QStringList({ "file broken" }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        storage.completeAll();
+        clock.advance(std::chrono::milliseconds(100));
+        return !firstEvents.finished.isEmpty() && !secondEvents.finished.isEmpty();
+    }));
+    EXPECT_EQ(firstEvents.finished, QStringList({ "error FakeCloud 500" }));
+    EXPECT_EQ(secondEvents.finished, QStringList({ "error FakeCloud 500" }));
+    EXPECT_FALSE(first->isLoaded() || second->isLoaded());
+    EXPECT_FALSE(storage.item("broken")->isDownloading());
+    firstLoader->setDelegate(nullptr);
+    secondLoader->setDelegate(nullptr);
+}
